The tags that the help mark-up accepts are not defined in one readable way. Most tags without a value sit in a table, but `br` is tested separately at the end of `AjouteBalise`. The size, the two colours and the anchor are recognised and written inside a chain of conditions in the same function. Whoever maintains the mark-up has to read all of that code to know which tags exist, and adding one means extending the chain. The accepted tags should be readable as declarations, with the output of each kind of value written separately. The RTF produced must stay identical, byte for byte.

`AjouteBalise` does two jobs today. It decides which tag it has received, and it writes the RTF for that tag. For tags without a value, the first job is done by `kReglesSimples`, and the function only loops over the table and appends `r.rtf`. For everything else the recognition and the writing are mixed in a sequence of `if` statements: `te=`, then `ce=`, then `cf=`, then `ancre=`, and finally `br`. The vocabulary of the mark-up is therefore half data and half control flow.

The clearest symptom is `br`. It carries no value, it is compared as a whole text, and it yields the fixed string `\par `. That is exactly what a `Regle` describes, yet it is the very last condition of the function, after all the tags that carry a value. Someone who reads `kReglesSimples` to learn which simple tags exist comes away with an incomplete answer.

The prefixes have a second awkwardness: each branch finds its value in its own way. The colour branches pass the prefix to `EntreeCouleur`, which checks it and cuts it off. The anchor branch tests `ancre=` and then uses `balise.substr(6)`, where 6 is the length of that prefix counted by hand. The size branch cuts off nothing and relies on its loop to skip the leading `te=`. These are three conventions for one operation, and a new tag with a value would have to pick one of them.

I want a second table for the tags that carry a value, next to the idea that already works for the simple ones. Each entry of `kReglesValeur` holds a prefix and a pointer to the function that writes the value. `AjouteBalise` then becomes two loops: a whole-text comparison over `kReglesSimples`, and a `starts_with` over `kReglesValeur`. The value is always `balise.substr(r.prefixe.size())`, so no length has to be kept in step with a literal by hand.

I considered an enumeration of value kinds with a `switch` in `AjouteBalise`. It would make the prefixes readable, but the function would still contain every way of writing a value, and a new kind would need changes to the enumeration, the table and the `switch`. A plain function pointer is enough here, because the writers keep no state and all need the same two things: the output string and the value. `std::function` would add nothing, and it would prevent the table from being `constexpr`.

The two colours differ only in their control word, `\cf` for the text and `\highlight` for the background. `EntreeCouleur` shares the name lookup today, but the formatting around it is written twice. I let `AjouteCouleur` do both the lookup and the formatting, with the control word as a parameter. `AjouteCouleurTexte` and `AjouteSurlignage` are thin functions that fix that word and have the signature the table expects. The optional result then has no purpose left, so the `<optional>` include goes with it, and `<cstddef>` takes its place for `std::size_t`.

Take the tag text `ce=blanc`. Today `EntreeCouleur` accepts the prefix `ce=`, finds `blanc` with entry 16, and the branch appends `\cf16 ` with its trailing space. In the new form the table matches `ce=`, `AjouteCouleurTexte` receives `blanc`, and `AjouteCouleur` appends `\cf`, then `16`, then the space. The bytes are the same. For `cf=blanc` both forms give `\highlight16 `.

An unknown colour name needs a closer look, because the control flow around it changes. With `ce=mauve`, `EntreeCouleur` returns an empty optional today, and the function goes on to test `cf=`, `ancre=` and `br`. None of them can match a text that begins with `ce=`, so nothing is written. In the new form the prefix matches, `AjouteCouleur` finds no such name and writes nothing, and `AjouteBalise` returns. The tag still vanishes, which is what the header promises for unknown tags.

The size is the part where a careless move could alter the output. The present loop starts at the beginning of `balise` and skips every `te=` it meets, including the prefix itself. `AjouteTaille` receives the text after the first `te=`, but the present loop also stands at that position after its first step. From there both loops do the same work. For `te=te=24` the present code skips twice and writes `\fs24 `. The new code receives `te=24`, skips once, and writes `\fs24 ` as well.

I keep that repeated skipping, although it looks odd, and I keep the comment that documents it. Checking that the size is a number would be a different decision, because it would change what existing texts produce. An empty size is in the same situation: `te=` alone gives `\fs ` today, and it still does, since `AjouteTaille` writes the control word and the space whatever lies between them.

The anchor keeps its filter. Only the letters `a` to `z` and the digits reach the bookmark name, and a name that ends up empty writes nothing. For `ancre=prix-2` both forms collect `prix2` and write `{\*\bkmkstart prix2}{\*\bkmkend prix2}`. The only difference is that the loop runs over a value that has already been separated from its prefix, instead of over `balise.substr(6)`.

Lookup order deserves a check too, since `br` is now compared before the prefixes instead of after them. That is harmless: `br` begins with none of the four prefixes, and no text that begins with one of them equals `br`. Within `kReglesValeur`, no prefix is the beginning of another, so at most one entry can match. I say so in a comment, because a future prefix that broke this property would make the order significant.

The writers have to be declared before the table that points to them, and the table before `AjouteBalise`. The colour writers can stay where `EntreeCouleur` stands, directly after `kCouleurs`, and the size and anchor writers go just before the table. All of this remains internal to the source file. `BalisesVersRtf` keeps its signature, so the documentation window, which passes its result to `LitRtf`, has nothing to adapt.

A test should pin down the equality of output, and the existing style suits that well: the tests already compare `BalisesVersRtf` with `EnteteRtf` followed by an expected body. The cases that matter most are a known and an unknown name for each colour prefix, a size with a repeated `te=`, an empty size, an anchor whose characters are partly filtered out, an anchor that becomes empty, and `br`. Each of them exercises a route that moves, and their expected bodies follow from the present code.

@@ -3,7 +3,7 @@
 #include "help/Balises.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "common/Cp1252.h"
 
@@ -16,8 +16,8 @@
   std::string_view rtf;
 };
 
-// Looked up in this order, by whole-text comparison.
-constexpr std::array<Regle, 16> kReglesSimples{{
+// The tags without a value, looked up in this order, by whole-text comparison.
+constexpr std::array<Regle, 17> kReglesSimples{{
     {"b", "\\b "},
     {"/b", "\\b0 "},
     {"i", "\\i "},
@@ -34,6 +34,7 @@
     {"times", "\\f1 "},
     {"courier", "\\f2 "},
     {"symbol", "\\f3 "},
+    {"br", "\\par "},
 }};
 
 struct Couleur {
@@ -64,19 +65,66 @@
     {"blanc", 16},
 }};
 
-[[nodiscard]] std::optional<int> EntreeCouleur(std::string_view balise, std::string_view prefixe) {
-  if (!balise.starts_with(prefixe)) return std::nullopt;
-  const std::string_view nom = balise.substr(prefixe.size());
+// The control word with the entry number; an unknown name writes nothing.
+void AjouteCouleur(std::string& sortie, std::string_view mot, std::string_view nom) {
   for (const Couleur& c : kCouleurs) {
-    if (c.nom == nom) return c.entree;
+    if (c.nom == nom) {
+      sortie += mot;
+      sortie += std::to_string(c.entree);
+      sortie += ' ';
+      return;
+    }
   }
-  return std::nullopt;
+}
+
+void AjouteCouleurTexte(std::string& sortie, std::string_view valeur) {
+  AjouteCouleur(sortie, "\\cf", valeur);
+}
+
+void AjouteSurlignage(std::string& sortie, std::string_view valeur) {
+  AjouteCouleur(sortie, "\\highlight", valeur);
 }
 
 // Only A to Z: accented capitals keep their case.
 [[nodiscard]] char MinusculeAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// The size passes unchecked, with every "te=" taken out.
+void AjouteTaille(std::string& sortie, std::string_view valeur) {
+  sortie += "\\fs";
+  for (std::size_t i = 0; i < valeur.size();) {
+    if (valeur.substr(i).starts_with("te=")) {
+      i += 3;
+    } else {
+      sortie += valeur[i++];
+    }
+  }
+  sortie += ' ';
+}
+
+// A named place of the text (an RTF bookmark), for the windows to scroll to;
+// letters and digits only, so the name cannot break the RTF.
+void AjouteAncre(std::string& sortie, std::string_view valeur) {
+  std::string nom;
+  for (const char c : valeur) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) nom += c;
+  }
+  if (!nom.empty()) sortie += "{\\*\\bkmkstart " + nom + "}{\\*\\bkmkend " + nom + "}";
+}
+
+struct RegleValeur {
+  std::string_view prefixe;
+  void (*ajoute)(std::string& sortie, std::string_view valeur);  // gets what follows the prefix
+};
+
+// The tags with a value. No prefix begins another, so one entry at most matches.
+constexpr std::array<RegleValeur, 4> kReglesValeur{{
+    {"te=", AjouteTaille},
+    {"ce=", AjouteCouleurTexte},
+    {"cf=", AjouteSurlignage},
+    {"ancre=", AjouteAncre},
+}};
 
 void AjouteBalise(std::string& sortie, std::string_view balise) {
   for (const Regle& r : kReglesSimples) {
@@ -85,38 +133,12 @@
       return;
     }
   }
-  if (balise.starts_with("te=")) {
-    // The size passes unchecked, with every "te=" taken out.
-    sortie += "\\fs";
-    for (std::size_t i = 0; i < balise.size();) {
-      if (balise.substr(i).starts_with("te=")) {
-        i += 3;
-      } else {
-        sortie += balise[i++];
-      }
+  for (const RegleValeur& r : kReglesValeur) {
+    if (balise.starts_with(r.prefixe)) {
+      r.ajoute(sortie, balise.substr(r.prefixe.size()));
+      return;
     }
-    sortie += ' ';
-    return;
   }
-  if (const auto e = EntreeCouleur(balise, "ce=")) {
-    sortie += "\\cf" + std::to_string(*e) + ' ';
-    return;
-  }
-  if (const auto e = EntreeCouleur(balise, "cf=")) {
-    sortie += "\\highlight" + std::to_string(*e) + ' ';
-    return;
-  }
-  if (balise.starts_with("ancre=")) {
-    // A named place of the text (an RTF bookmark), for the windows to scroll
-    // to; letters and digits only, so the name cannot break the RTF.
-    std::string nom;
-    for (const char c : balise.substr(6)) {
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) nom += c;
-    }
-    if (!nom.empty()) sortie += "{\\*\\bkmkstart " + nom + "}{\\*\\bkmkend " + nom + "}";
-    return;
-  }
-  if (balise == "br") sortie += "\\par ";
 }
 
 }  // namespace
